A door that waits for a night can end up with a hold that protects nothing. holdNightOff opens player.dat once and keeps asking for the run lock on that descriptor. If another file takes the name meanwhile, the door locks the replaced file and reports success, while the next night opens the new file and finds no lock. The hold should be on the file the path names when the lock is taken. If the newcomer cannot be opened or is not regular, say so with the existing reasons. If the name keeps changing, settle after a few attempts for the file opened last.

The run lock is a lock on one byte of an open file, so it belongs to the file that was opened and not to the name it was opened by. The present holdNightOff opens playerPath once, checks with fstat that it is a regular file, and then asks takeRunByte for an F_RDLCK on that same descriptor in every try. Nothing between the open and the return looks at playerPath again.

That matters because of the wait. Both callers, the door and the configuration menus, pass kDoorPatience, which is ten seconds, and during that time a night is working on the game. If the night, or a restore, writes a fresh player.dat and renames it into place, the descriptor in opened still refers to the old inode. I infer that some writer replaces the file this way, and that still has to be checked, but nothing in the function rules it out, and the consequence is silent.

Take inode numbers as an example. The path names inode 100, a night has its byte locked, and the door opens 100 and starts asking. The night puts inode 200 under the name and lets go of 100. The next try gets the read lock on 100, the lambda returns true, and the function returns with hold.fd open and lacking at None. A second night then opens the path, gets inode 200, and its write lock succeeds while the player is in the game.

Under the new code the same input goes differently. The try takes the byte of inode 100 and then asks stillNamed, which finds 200 under the path and answers false. openPlayerFile opens 200, and the loop takes the byte there. stillNamed now answers true, and the door returns holding 200, which is the file any later night will open.

The order of the two steps is what makes this sound. The name is compared after the lock has been granted, never before. If the comparison came first, a replacement could slip in between it and the lock, and the same problem would be back in a smaller window. Once the read lock is held on the file the path names, a night that opens that path and asks for the byte is refused, provided that a writer takes the byte before it replaces the file.

I compare device and inode rather than size or modification time, because a night changes the contents in place as part of its normal work and that must not look like a replacement. The inode number cannot be reused by the newcomer either, since the door keeps the old file open during the comparison. The two values come from the fstat that the opening already needs for S_ISREG, so they are kept in PlayerFile beside the descriptor.

A simpler way would be to open the path afresh in every try. That opens a file every 20 milliseconds during a wait, and it still leaves the gap between the open and the lock, so the comparison would be needed anyway. With the comparison in place, a second open is needed only when the name and the descriptor disagree.

While a night holds the byte I do not look at the name at all. A night that has already put a new file in place but still holds the old byte is still working, so waiting for it on the old descriptor is right. Only when the answer is something other than a night does the name matter. That includes a lock from below and a failed lock call, because a door should not report either of them about a file that is no longer the game's.

After a replacement the new file may itself be locked by a night. The loop handles that without special treatment: takeRunByte reports the lock, holderOf says Night, and the try returns false, so the wait goes on against the new descriptor. The deadline is computed once, when waitUntil is called, so changing files does not extend the door's patience.

Opening the newcomer can fail, and the outcome has to be reported as it would have been at the start. I therefore move the open, the fstat and the S_ISREG check into openPlayerFile, which fills in lacking and cause, and use it for both openings. When the reopening fails, the try returns true to end the wait, and the code after the switch returns hold as it stands. Without that early return, an empty answer left from the old file would reach the last branch, and the function would hand out the old descriptor together with a reason for lacking it.

This is the one result callers can newly see: NoGame, CannotRead or NotRegular may now come after a wait as well as at once. The values and their causes are the ones they already have to deal with, so I expect no change on their side. If player.dat has been removed altogether by the time the lock is granted, NoGame is also a truer answer than a successful hold on a file without a name.

The loop needs a limit. Some network or user-space file systems may report inode numbers that do not stay the same between two calls, and there stillNamed could answer false forever. kMostReopenings caps it at ten for one call of holdNightOff, counted across all tries because reopened lives outside the lambda. When the limit is reached, the door keeps the answer for the file it opened last, which on such a file system is what it gets today. Reporting a failure instead would make a working hold look broken.

The descriptor's ownership stays simple. Assigning the new Fd to file.fd closes the old one, and that releases the lock on the replaced file, since an OFD lock goes with its open file. On success file.fd is moved into hold.fd, and on the other paths file closes it on return, so the comment at that place only needs the new name.

A test should hold a write lock on the byte of one file, start holdNightOff with enough patience, rename a second file over the path, and then release the first lock. The returned descriptor should have the inode of the second file, and a write lock attempted through a fresh open of the path should be refused. A second case should remove the file instead of replacing it and expect NoGame with ENOENT. A third should put a directory under the name and expect NotRegular. An undisturbed wait should still end with None and the original inode.

@@ -2,7 +2,9 @@
  * Keeps nights and doors apart through a lock on one byte of an open file. takeRunByte tries for
  * the byte and, when refused, has askLock name the holder; holdNightOff repeats that under
  * signals::waitUntil for as long as holderOf says a night is in the way. The lock lasts only while
- * the file stays open, so whoever takes it must keep the descriptor.
+ * the file stays open, so whoever takes it must keep the descriptor. It belongs to the file, not to
+ * its name: holdNightOff therefore looks, once it has an answer, whether the path still names the
+ * file it asked about, and turns to the new file when another has taken the name.
  */
 #include "host/run_lock.h"
 
@@ -19,6 +21,10 @@
 // How often a door asks again while a night works.
 constexpr std::chrono::milliseconds kDoorAsksEvery{20};
 
+// How often a door turns to another file that has taken the name of the one it opened. The limit
+// is for a file system whose inode numbers do not stay the same: there the last file opened will do.
+constexpr int kMostReopenings = 10;
+
 struct flock lockOf(short type, off_t start, off_t length) {
     // Zeroed because the OFD calls want l_pid to be 0 and fail with EINVAL otherwise.
     struct flock l {};
@@ -27,6 +33,47 @@
     l.l_start = start;
     l.l_len = length;
     return l;
+}
+
+// The player file as a door has it open, with what tells it from another file of the same name.
+// While fd is open its inode number cannot pass to a new file.
+struct PlayerFile {
+    Fd fd;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Opens path as file, in place of the one open there before (whose lock goes with it). When that
+// cannot be done, hold says why and file stays as it was.
+bool openPlayerFile(const std::string& path, PlayerFile& file, NightHold& hold) {
+    using Lacking = NightHold::Lacking;
+    Opened opened = openFile(path, O_RDONLY | O_NONBLOCK);
+    if (!opened.fd) {
+        hold.lacking = opened.cause.value == ENOENT ? Lacking::NoGame : Lacking::CannotRead;
+        hold.cause = opened.cause;
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(opened.fd.get(), &st) != 0) {
+        hold.lacking = Lacking::CannotRead;
+        hold.cause = Errno{errno};
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        hold.lacking = Lacking::NotRegular;
+        return false;
+    }
+    file.fd = std::move(opened.fd);
+    file.device = st.st_dev;
+    file.inode = st.st_ino;
+    return true;
+}
+
+// Whether path still names file. A path that cannot be looked up counts as "no": opening it again
+// then tells the cause.
+bool stillNamed(const std::string& path, const PlayerFile& file) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == file.device && st.st_ino == file.inode;
 }
 
 } // namespace
@@ -85,29 +132,25 @@
 NightHold holdNightOff(const std::string& playerPath, std::chrono::milliseconds patience) {
     using Lacking = NightHold::Lacking;
     NightHold hold;
-    Opened opened = openFile(playerPath, O_RDONLY | O_NONBLOCK);
-    if (!opened.fd) {
-        hold.lacking = opened.cause.value == ENOENT ? Lacking::NoGame : Lacking::CannotRead;
-        hold.cause = opened.cause;
-        return hold;
-    }
-    struct stat st {};
-    if (::fstat(opened.fd.get(), &st) != 0) {
-        hold.lacking = Lacking::CannotRead;
-        hold.cause = Errno{errno};
-        return hold;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        hold.lacking = Lacking::NotRegular;
-        return hold;
-    }
+    PlayerFile file;
+    if (!openPlayerFile(playerPath, file, hold)) return hold;
+    // Counted over the whole wait, not for each try.
+    int reopened = 0;
     // Outlives the lambda: after the wait it holds the last try's answer, which the cases below
     // read.
     LockAnswer taken;
     const auto tried = [&] {
-        taken = takeRunByte(opened.fd.get(), F_RDLCK);
-        // Only a night that works is waited for; anything else is told at once.
-        return !taken.lock || holderOf(*taken.lock) != ByteHolder::Night;
+        for (;;) {
+            taken = takeRunByte(file.fd.get(), F_RDLCK);
+            // Only a night that works is waited for, also when it has replaced the file already.
+            if (taken.lock && holderOf(*taken.lock) == ByteHolder::Night) return false;
+            // Looked at after the lock is taken, never before: a file that still has the name now
+            // is the one the next night will open.
+            if (reopened == kMostReopenings || stillNamed(playerPath, file)) return true;
+            ++reopened;
+            // A new file that cannot be had ends the wait; hold says why.
+            if (!openPlayerFile(playerPath, file, hold)) return true;
+        }
     };
     switch (
         signals::waitUntil(std::chrono::steady_clock::now() + patience, kDoorAsksEvery, tried)) {
@@ -122,7 +165,10 @@
     case signals::Waited::Ready:
         break;
     }
-    // Ready means held, failed or blocked by something other than a night; with neither cause nor
+    // The name went to something that could not be opened as a player file: taken is then about the
+    // replaced file and says nothing of use.
+    if (hold.lacking != Lacking::None) return hold;
+    // Else Ready means held, failed or blocked by something other than a night; with neither cause nor
     // lock the byte is held.
     if (taken.cause.value != 0) {
         hold.lacking = Lacking::QueryFailed;
@@ -131,8 +177,8 @@
         hold.lacking = Lacking::FromBelow;
         hold.lock = taken.lock;
     } else {
-        // Moving the descriptor out keeps the lock; on the other paths opened closes it on return.
-        hold.fd = std::move(opened.fd);
+        // Moving the descriptor out keeps the lock; on the other paths file closes it on return.
+        hold.fd = std::move(file.fd);
     }
     return hold;
 }
